The layout fuzz target does redundant work on every input, which costs executions per second. It lays each page out afresh more often than its checks need. It also keeps the recorded operations of every page until the input ends, although nothing reads them again. When it checks rows, it searches a long line for its end once per row, and it looks up the code pages again for each input. Please make a run cheaper in time and memory. Every existing check must stay as strict as it is now, and the same input bytes must still choose the same settings and text.

For each page, the loop in `LLVMFuzzerTestOneInput` currently fits the rows four times in drawing mode. `LayoutRows` draws the page on `canvas`, and its result gives the byte and row counts to check. `CheckRows` then draws the same page row by row through `FitRow`. After that, the loop over `measuredAgain` and `fromNoted` draws it twice more, once measuring the rows again and once from the row lengths that the pass noted.

The `measuredAgain` drawing repeats the first one. Both calls get the same `view`, `rect`, first line number and `settings`, and neither gets row lengths. The only difference is that the first one records into `scratch`, where the operations of other drawings are mixed in, so its texts cannot be compared. If the first drawing has a picture to itself, it can serve as the reference for `SameTexts`, and one complete layout per page goes away.

`scratch` has a second problem: nothing ever empties it. The first `LayoutRows` and `CheckRows` both append to it for every page, and nothing reads those operations. Suppose an input makes three pages of 50 rows, with one text recorded per row. `scratch` then holds 100 operations after the first page, 200 after the second and 300 after the third, each with its own string and font. Random settings can easily give a very narrow column, so an input can have many more pages than that, and the memory grows with all of them.

I want one small class, `PageRecorder`, that owns a `TMetafile` and the `TCanvas` over it. It sets the code page and font once, and `NewPage` empties the picture before handing out the canvas. Two of them are enough: `measured` for the page laid out by measuring, and `fromNoted` for the page drawn from the noted lengths. In the example above, each picture holds at most 50 operations at a time. `TMetafile::Clear` clears a vector, which in practice keeps its capacity, so later pages mostly reuse the storage of earlier ones.

The canvas refers to the picture beside it, so copying a recorder would leave the copy's canvas drawing into the other object's picture. I therefore delete the copy operations. The picture also has to be declared before the canvas, because members are initialized in declaration order.

`CheckRows` needs a canvas too, and its drawing must not end up in the picture being compared. A third recorder would work, but it is simpler to run `CheckRows` last, on `measured.NewPage()`, once `SameTexts` has finished. That also keeps something the target exercises today: one canvas goes from `LayoutRows` to `FitRow` and back to `LayoutRows` for the next page. The only effect of the new order is which check aborts first when a page breaks more than one of them.

The reference picture now comes from a canvas that earlier pages have used, whereas `measuredAgain` had a fresh canvas each time. `LayoutRows` promises to put the font height back after a grid layout, and the counts of the first drawing are already checked on a reused canvas. The texts should therefore land in the same places. If some state did leak from `CheckRows` into the next page and move a text, the comparison would now notice it, so the check is no weaker than before.

Inside `CheckRows`, `LineLength(page)` runs for every row and searches for the line's end from the row's first byte. Take one line of 1000 bytes that breaks into rows of 100 bytes. The present code looks at 1000 bytes for the first row, 900 for the second and so on down to 100, which makes 5500 bytes in all. The cost grows with the square of the line length, and fuzz inputs rarely contain a CR LF pair, so long lines are the usual case.

A row that ends inside its line does not move the line's end, so what is left is the old length minus the bytes taken. I keep `lineLength` across iterations, subtract `inLine` after each row, and call `LineLength` only when the value is zero. The 1000-byte example then needs a single search of 1000 bytes. When a row reaches the line's end, `inLine` equals `lineLength`, the remainder becomes zero, and the next row searches its own line. An empty line also gives zero, but its row takes the CR LF too, so the next row again searches its own line. The character-boundary check gets the same `line` and the same position as before. `FitRow` probably still does a search of its own, which this file cannot change.

The code-page table is rebuilt for every input, including the call to `CodePage::Named("EUC-JP")` with a temporary string, even when the mode byte selects another entry. `Named` keeps its code pages for the life of the process precisely so that pointers to them stay valid. The array can therefore be `static`, and its order, and with it the meaning of the mode bits, stays as it is.

I considered sharing the `FixedPitchMetrics` object between inputs in the same way, but I leave it alone. It holds a table of character widths, and a fresh one per input keeps an input from depending on those that ran before it. I also considered calling `FitRow` with `Measuring` in `CheckRows`, which would be cheaper still. That would stop exercising the drawing path there, so it would weaken the target.

The target is itself the test, so what matters is that its assertions survive. The byte count, row count, noted lengths, same texts and unsplit characters are all still checked on every page. In vertical writing `noted` is empty, so the second drawing measures its columns again, and the comparison still shows that two layouts of one page agree. Replaying an existing corpus should pass exactly as before, and inputs with one long line or many small pages are the ones to time.

@@ -43,8 +43,10 @@
 void CheckRows(TCanvas& canvas, std::string_view page, int bytes, const TRect& rect, int lineNo, const RowSettings& settings)
 {
     int row = 1;
+    int lineLength = 0; // what is left of the line the last row ended in; 0: the next row begins a line
     while (bytes > 0) {
-        const int lineLength = LineLength(page);
+        if (lineLength == 0)
+            lineLength = LineLength(page);
         const int taken = FitRow(canvas, page, rect, row++, lineNo++, Drawing, settings);
         if (taken == 0)
             return;
@@ -55,6 +57,7 @@
         }
         page.remove_prefix(static_cast<size_t>(taken));
         bytes -= taken;
+        lineLength -= inLine; // the line's end stays where it is, so a long line is searched once
     }
 }
 
@@ -72,6 +75,32 @@
     return true;
 }
 
+// A canvas over a picture of its own, in one code page and font: set up once and drawn on page
+// after page.
+class PageRecorder {
+public:
+    PageRecorder(const CodePage& codePage, const TFont& font, int pixelsPerInch) : canvas_(picture_)
+    {
+        canvas_.Code = &codePage;
+        canvas_.Font.PixelsPerInch = pixelsPerInch;
+        canvas_.Font.Assign(font);
+    }
+    PageRecorder(const PageRecorder&) = delete; // the canvas refers to the picture beside it
+    PageRecorder& operator=(const PageRecorder&) = delete;
+
+    // The canvas, its picture emptied of the page before.
+    TCanvas& NewPage()
+    {
+        picture_.Clear();
+        return canvas_;
+    }
+    const TMetafile& Picture() const { return picture_; }
+
+private:
+    TMetafile picture_; // before the canvas, which records into it
+    TCanvas canvas_;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -86,7 +115,9 @@
     Input input{data, size};
     const std::uint8_t mode = input.Take();
     const bool realFont = mode & 1;
-    const CodePage* const codePages[] = {&CodePage::Ansi(), &CodePage::Ansi(), &CodePage::Utf8(), &CodePage::Named("EUC-JP")};
+    // Looked up once: code pages live as long as the process.
+    static const CodePage* const codePages[] = {&CodePage::Ansi(), &CodePage::Ansi(), &CodePage::Utf8(),
+                                                &CodePage::Named("EUC-JP")};
     const CodePage& codePage = *codePages[(mode >> 1) & 3];
     const int lineNumber = static_cast<int>(input.Take() % 17) - 8;
     const int tabSize = input.Take() % 33;
@@ -145,11 +176,10 @@
             }
             Check(pages.PageSize() == largest);
             // Drawing each page takes exactly the bytes measuring took.
-            TMetafile scratch;
-            TCanvas canvas(scratch);
-            canvas.Code = &codePage;
-            canvas.Font.PixelsPerInch = 600;
-            canvas.Font.Assign(*box.Font());
+            // The picture of one page at a time: its rows measured as they are drawn, and its rows
+            // as the pass noted them.
+            PageRecorder measured(codePage, *box.Font(), device.LogPixelsY);
+            PageRecorder fromNoted(codePage, *box.Font(), device.LogPixelsY);
             const TRect rect{0, 0, box.PartitionWidth(), box.PartitionHeight()};
             RowSettings settings{lineNumber, tabSize};
             settings.Kinsoku = kinsoku;
@@ -163,26 +193,19 @@
             for (int page = 1; page <= pages.PageCount(); ++page) {
                 const std::string_view bytes = box.GetPageText(page);
                 const std::string_view view = box.Pages().GetPageView(box.Text(), page);
-                const LayoutResult drawn = LayoutRows(canvas, view, rect, box.GetPageFirstLine(page), Drawing, settings);
+                const int firstLine = box.GetPageFirstLine(page);
+                const LayoutResult drawn = LayoutRows(measured.NewPage(), view, rect, firstLine, Drawing, settings);
                 Check(drawn.ByteCount == static_cast<int>(bytes.size()));
                 Check(drawn.RowCount == (page < pages.PageCount() ? lines[static_cast<size_t>(page)] : lines.back()) - lines[static_cast<size_t>(page) - 1]);
-                CheckRows(canvas, view, static_cast<int>(bytes.size()), rect, box.GetPageFirstLine(page), settings);
-                // The row lengths the pass noted (across only) draw the page as measuring it again does.
+                // The row lengths the pass noted (across only) draw the page as measuring it just did.
                 RowLengths noted = box.Pages().GetPageRows(page);
                 Check(vertical ? noted.empty()
                                : static_cast<int>(noted.size()) == drawn.RowCount &&
                                      std::accumulate(noted.begin(), noted.end(), 0) == static_cast<int>(bytes.size()));
-                TMetafile measuredAgain;
-                TMetafile fromNoted;
-                for (TMetafile* picture : {&measuredAgain, &fromNoted}) {
-                    TCanvas pageCanvas(*picture);
-                    pageCanvas.Code = &codePage;
-                    pageCanvas.Font.PixelsPerInch = 600;
-                    pageCanvas.Font.Assign(*box.Font());
-                    LayoutRows(pageCanvas, view, rect, box.GetPageFirstLine(page), Drawing, settings, nullptr,
-                               picture == &fromNoted ? &noted : nullptr);
-                }
-                Check(SameTexts(measuredAgain, fromNoted));
+                LayoutRows(fromNoted.NewPage(), view, rect, firstLine, Drawing, settings, nullptr, &noted);
+                Check(SameTexts(measured.Picture(), fromNoted.Picture()));
+                // Last, as it draws over the picture just compared.
+                CheckRows(measured.NewPage(), view, static_cast<int>(bytes.size()), rect, firstLine, settings);
             }
         }
     }
